The settings dialog has three number fields: threshold, offset and conversion factor. When their text is not a plain whole number, it is quietly cut down to one. "8,000" is read as 8, and an emptied field or full-width digits are read as 0. Nothing in the dialog says so before OK is pressed, and a wrong threshold or factor spoils a whole measurement. While such a field is being edited, it should stand out and show on hover the number that is read, and its tab should stand out too. OK must keep working as it does now.

The dialog takes numbers through ordinary line edits, and SetText simply puts text into a QLineEdit. The text becomes a number only when the steps behind OK read it. The parser for that is ParseEditInt, declared in settings_dialog_steps.h. It skips leading blanks, takes an optional sign, reads digits up to the first other character, holds the result to the 32-bit range and gives 0 when there are no digits. That is tolerant, but it is also silent.

The silence is the actual problem. OnOk runs ApplyDialogOk inside host_.WithMeter and then calls accept(), so the dialog is gone before the user could notice that a number was cut short. Someone who types a thousands separator gets a threshold a thousand times too small. Full-width digits from a Japanese input method are an easy slip in this program, and they are no digits at all to a parser that reads UTF-8 text byte by byte, so they give 0.

One way out is a QIntValidator on each edit. I decide against it because it changes what can be typed, and an emptied field would still pass into OK as an intermediate state without any hint. Another way is to refuse OK while a field looks wrong. That would break a path that works today, because OK always applies and closes, and the program's tests click that button and count on it. A visible hint gives the user the missing information and leaves every result alone.

The hint has to agree with what OK does, so it must not bring a second set of parsing rules. ShowReading therefore calls ParseEditInt itself on the edit's text, converted with toStdString(). ApplyDialogOk probably uses the same function for these three fields, since the header describes it as the way an edit's text becomes an integer, but that is worth confirming in the step code.

Next I need to decide when a reading deserves a mark. ReadsAsTyped asks QString::toInt whether the whole text is a number and then compares that number with the one ParseEditInt gives. QString::toInt rejects trailing characters, separators, empty text and values outside the int range, and it ignores surrounding blanks. The comparison also covers any text that the two functions might both accept but read differently. A field stays plain only when both agree.

Take "8,000" in the threshold field. Under the present lines ParseEditInt yields 8 and the field looks exactly as it does for "8000". Under the new lines toInt fails on the comma, so the field gets a light red background and the tooltip "= 8", and the caption of its tab turns dark red. With "8000" both functions give 8000, so the field keeps the palette and tooltip it was built with and the tab keeps its normal colour.

An emptied factor field is the other useful example. Today it is read as 0 and the dialog shows only an empty box. With the change toInt fails on the empty text, the reading is 0, and the tooltip says "= 0". This case is the reason for colouring the background as well as the text, because a text colour alone would be invisible in an empty field. Setting the text to black together with the light background also keeps it legible under a dark desktop theme.

The tab caption matters because the dialog has several pages and OK can be pressed from any of them. A mark that sits only on the field disappears as soon as the user moves to another page. ShowReadings goes through the pages, asks with isAncestorOf which number edits belong to each one, and colours the caption when at least one of them is marked. Working through all pages each time costs next to nothing with three edits, and it avoids keeping a count per page that could drift. An invalid QColor gives the caption its default colour back.

The tooltip is deliberately only an equals sign and a number. The program's texts are Japanese and go through UiText for translation, so a sentence here would need an entry in the English texts, which live elsewhere. "= 8" reads the same in both languages and needs no entry.

The signal to watch is textChanged, not textEdited. QLineEdit emits textChanged for typing and for setText alike, while textEdited fires only for the user's input. The steps write through SetText, so a step that puts a proper number into a marked field also takes the mark away. With textEdited the field would stay red over a correct value. I note this at SetText, because the connection is easy to miss from there.

The connections are made after InitDialogPages has filled the widgets, followed by one explicit call. If they came earlier, filling the first edit would briefly mark the others while they are still empty. The filled values come from integer settings, so a freshly opened dialog should show no mark. Each edit's palette and tooltip are copied before any mark is set, so removing a mark restores what the template gave the widget and does not assume a default.

Locking needs a thought as well. Code that touches the meter belongs inside host_.WithMeter, but this code uses only the widgets and a pure text function, so typing does not have to hold up the counting. When a step calls SetText, the marking runs inside that step's WithMeter call, which is harmless for the same reason. I say so in the comment at the top, so that nobody wraps it later out of caution.

There is a limit I accept. The tooltip gives the number that is read from the text, not a range check done later. ClampFactor turns factors below 1 into 1, so an emptied factor field probably ends up stored as 1 although the tooltip says "= 0". A factor typed as "-3" reads as typed and stays unmarked. Showing clamped values would mean repeating rules that belong to the steps, and the main mistake, text that is not the number it seems to be, is caught either way.

A test can use the access the program's tests already have, control() and tabs(). It should set "8,000" in the threshold edit, expect the tooltip "= 8" and a valid tabTextColor on that page's tab, then set "8000" and expect an empty tooltip and an invalid colour again. Full-width digits and an empty string should both give "= 0", and "-5" in the offset field should stay unmarked. One more case should click OK with a marked field and check that the dialog is still accepted.

@@ -3,14 +3,19 @@
  * and write. The constructor gathers the widgets by id, lets InitDialogPages fill them, and then
  * connects the buttons. Clicks go to the step functions, which get back to the widgets through the
  * accessors below. Those steps run inside host_.WithMeter, so code that touches the meter belongs
- * there too.
+ * there too. The marks on the number edits come from the edits' own text alone, so they need no
+ * WithMeter.
  */
 #include "settings/dialog/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "settings/dialog/dialog_font.h"
 #include "settings/dialog/template_widgets.h"
@@ -24,6 +29,55 @@
 QString Utf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An edit that holds a whole number, with the looks it was built with, which it gets back when
+// its mark goes.
+struct NumberEdit {
+    QLineEdit* edit;
+    QPalette palette;
+    QString toolTip;
+};
+
+// Whether `read`, the number ParseEditInt gives for `text`, is the number the whole text shows.
+// "8000" is; "8,000" (read as 8), full-width digits and an empty text (both read as 0) are not.
+bool ReadsAsTyped(const QString& text, int32_t read) {
+    bool whole = false;
+    const int typed = text.toInt(&whole);
+    return whole && typed == read;
+}
+
+// Marks an edit whose text is read as another number than it seems to show, and tells that number
+// in its tooltip; any other edit looks as it was built. Returns whether the edit is marked.
+bool ShowReading(const NumberEdit& number) {
+    const QString text = number.edit->text();
+    const int32_t read = ParseEditInt(text.toStdString());
+    if (ReadsAsTyped(text, read)) {
+        number.edit->setPalette(number.palette);
+        number.edit->setToolTip(number.toolTip);
+        return false;
+    }
+    // The background carries the mark, so that it also shows in an empty edit.
+    QPalette marked = number.palette;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    number.edit->setPalette(marked);
+    // No words, so there is nothing to translate.
+    number.edit->setToolTip(QStringLiteral("= %1").arg(read));
+    return true;
+}
+
+// Brings the marks of all number edits up to date, and colours the caption of each tab that has a
+// marked one, since OK can be clicked from any page.
+void ShowReadings(QTabWidget& tabs, const std::vector<NumberEdit>& numbers) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        bool marked = false;
+        for (const NumberEdit& number : numbers) {
+            if (tabs.widget(i)->isAncestorOf(number.edit) && ShowReading(number)) marked = true;
+        }
+        // An invalid colour gives the caption its usual one back.
+        tabs.tabBar()->setTabTextColor(i, marked ? QColor(192, 0, 0) : QColor());
+    }
 }
 
 }  // namespace
@@ -63,6 +117,18 @@
     // buttons are in it.
     host_.WithMeter([this] { InitDialogPages(meter_, host_, *this); });
 
+    // Watched only once they are filled: until then an empty edit would count as a misread one.
+    std::vector<NumberEdit> numbers;
+    for (const DialogControl id : {DialogControl::ThresholdEdit, DialogControl::OffsetEdit,
+                                   DialogControl::DialogFactorEdit}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control(id)))
+            numbers.push_back({edit, edit->palette(), edit->toolTip()});
+    }
+    const auto showReadings = [this, numbers] { ShowReadings(*tabs_, numbers); };
+    for (const NumberEdit& number : numbers)
+        connect(number.edit, &QLineEdit::textChanged, this, showReadings);
+    showReadings();
+
     const auto shape = [this](DialogControl radio, PulseShape s) {
         // Qt emits clicked for the user's clicks but not for setChecked, so setting a radio button
         // from code doesn't come back here.
@@ -91,12 +157,15 @@
 }
 
 void SettingsDialog::OnOk() {
-    // Applied before accept(), so the settings are in place when the dialog closes.
+    // Applied before accept(), so the settings are in place when the dialog closes. A marked
+    // number edit doesn't hold OK back: the mark only tells how its text is read.
     host_.WithMeter([this] { ApplyDialogOk(meter_, host_, *this); });
     accept();
 }
 
 void SettingsDialog::SetText(DialogControl c, std::string_view text) {
+    // Qt emits textChanged for setText too, so a number written from code also renews the marks of
+    // the number edits.
     if (auto* edit = qobject_cast<QLineEdit*>(control(c))) edit->setText(Utf8(text));
 }
 
